When the fuzz target aborts because a saved catalogue does not survive its second load, the message gives a short phrase with a slot and a field number, and for some failures both numbers are just 0. It does not say what value was expected, what was read, why the saved bytes did not load, how many records there were, or where two saves differ. Whoever triages a crash has to rerun it in a debugger to learn that. Make these round-trip failures report those facts on stderr, readable for any text content, without changing what is checked.

The target compares two loads and two saves of the same catalogue, and on a mismatch it calls `fail` with a phrase, a slot and a field, followed by an abort. At that moment the two differing values are both in memory, yet neither is printed. For "saved catalogue does not load", "record count changed" and "second save differs", the slot and field fall back to their defaults, so the line ends in "(slot 0, field 0)", which carries no information at all.

The field comparison shows the cost best. Suppose the first load holds the number 3 in field 8 of slot 4, the writer regroups that record to slot 2, and the second load reads the text "3" there. `Cell` equality compares the kind as well as the content, so the check rightly fires. Today the output is "round trip: field changed (slot 2, field 8)". Someone who then looks at the saved file sees a plausible 3 and still does not know that the kind changed, or which original record is involved.

With the new lines the same input prints "slot 4 before the save", then "expected: number 3", then `read:     text from unit 0: "3"`, and finally the existing summary line. The kind is spelled out because `Cell::text()` gives the same string for the number 3 and the text "3", so printing `text()` alone would produce two identical lines for a real difference. The original slot comes from `order[i]`, which the comparison already uses.

Texts need two precautions. A fuzzer produces control characters, lone surrogates and lookalike characters, so the helper `shown` writes printable ASCII as it is and every other UTF-16 unit as `\u` with four hex digits. It escapes the quote and the backslash in the same way, so a literal backslash in the data cannot be mistaken for an escape. Converting to UTF-8 and printing that would be shorter, but it would replace lone surrogates and let control characters upset the terminal.

The second precaution is length. A synopsis can be very long, and a fixed prefix would often be the same on both sides. When both cells are texts, I therefore start the excerpt at the first differing unit and limit it to 40 units. If one text is a prefix of the other, the shorter side shows an empty pair of quotes, which reads correctly as "ended here". When the kinds differ, the excerpt starts at unit 0, because an offset into a number's decimal form would only confuse.

For a saved catalogue that does not load, the parser can already explain itself: `parseCatalogue` takes an optional `ParseDiagnosis`, and `diagnosisText` turns it into a place and a reason. I could pass the diagnosis on every call, but it is needed only on failure, and a fuzz target should keep its normal path short. So I parse the saved bytes a second time inside the failing branch. This overwrites `second`, which is harmless because the process aborts straight afterwards. The branch also covers a load that succeeds but is truncated, so the line starts with "truncated" or "not loaded" to keep the two apart.

The two remaining failures need only numbers. A changed record count prints both counts. For differing saves I keep the second serialisation in a variable and print both sizes and the offset of the first differing byte. If the first save has 812 bytes, the second has 810 and they part at offset 640, the present output is "round trip: second save differs (slot 0, field 0)", while the new output adds "812 bytes, then 810, first difference at byte 640". That offset is enough to find the place in a hex view. The search for it is the same as for texts, so one small template over `std::mismatch` serves both `QString` and `QByteArray`. The four-iterator form of `std::mismatch` matters here, since either side may be the shorter one.

I considered giving `fail` itself more parameters, but the failures carry different kinds of facts: cells, counts, byte offsets and a parser's reason. One signature for all of them would be mostly defaults, which is the weakness of the present zeros. Instead the details are printed first, and `fail` keeps its format and stays the last line before the abort, so anything that searches for "round trip:" still finds the same phrase.

What must hold afterwards is that every condition is the same as before: an input that passes today still passes and prints nothing, and an input that aborts today still aborts with the same summary line. The failing branches cannot be reached while the codec is correct, so the way to try them is to break a comparison locally, for example by expecting a different id, and read the output. Worth trying are a number against a text, two long texts that differ near the end, and a text that is a prefix of the other.

@@ -4,6 +4,7 @@
 // offsets check points with must be those of the records read.
 #include "catalogue_codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,45 @@
 {
     std::fprintf(stderr, "round trip: %s (slot %d, field %d)\n", what, slot, field);
     std::abort();
+}
+
+constexpr qsizetype ShownMax = 40; // units of a text in a message
+
+// Where two texts or byte strings part; the shorter one's size if it is a
+// prefix of the other.
+template <typename T>
+qsizetype firstDifference(const T& a, const T& b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// A cell with its kind, in ASCII whatever it holds: the number 3 and the text
+// "3" must not look the same. A text is shown from its unit `from` on.
+QByteArray shown(const Cell& cell, qsizetype from)
+{
+    if (cell.isEmpty())
+        return "empty";
+    if (cell.isNumber())
+        return "number " + cell.text().toUtf8();
+    QByteArray out = "text from unit " + QByteArray::number(from) + ": \"";
+    for (const QChar c : cell.text().mid(from, ShownMax)) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            out += char(unit);
+        else
+            out += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return out + '"';
+}
+
+[[noreturn]] void failCell(const char* what, int slot, int field, const Cell& expected,
+                           const Cell& read)
+{
+    const bool texts = expected.isText() && read.isText();
+    const qsizetype from = texts ? firstDifference(expected.text(), read.text()) : 0;
+    std::fprintf(stderr, "  expected: %s\n  read:     %s\n", shown(expected, from).constData(),
+                 shown(read, from).constData());
+    fail(what, slot, field);
 }
 
 // The writer's order, computed independently, B, C, D, "", others.
@@ -65,23 +105,40 @@
 
     const QByteArray saved = Catalogue::serialiseCatalogue(first, date);
     const auto again = Catalogue::parseCatalogue(saved, second);
-    if (again.result != Catalogue::ParseResult::Loaded || again.truncated)
+    if (again.result != Catalogue::ParseResult::Loaded || again.truncated) {
+        // Read once more for the reason, so that good inputs do not pay for it.
+        Catalogue::ParseDiagnosis why;
+        Catalogue::parseCatalogue(saved, second, &why);
+        std::fprintf(stderr, "  %s: %s\n", again.truncated ? "truncated" : "not loaded",
+                     Catalogue::diagnosisText(why).toUtf8().constData());
         fail("saved catalogue does not load");
-    if (second.RecCount != first.RecCount)
+    }
+    if (second.RecCount != first.RecCount) {
+        std::fprintf(stderr, "  %d records saved, %d read\n", first.RecCount, second.RecCount);
         fail("record count changed");
+    }
 
     const std::vector<int> order = expectedOrder(first);
     for (int i = 0; i < int(order.size()); ++i) {
         const int slot = i + 1;
         if (!(second.at(Field::Id, slot) == Cell(slot)))
-            fail("id is not the slot", slot);
+            failCell("id is not the slot", slot, Field::Id, Cell(slot), second.at(Field::Id, slot));
         for (int field = 1; field <= 9; ++field)
-            if (!(second.at(field, slot) == first.at(field, order[i])))
-                fail("field changed", slot, field);
+            if (!(second.at(field, slot) == first.at(field, order[i]))) {
+                std::fprintf(stderr, "  slot %d before the save\n", order[i]);
+                failCell("field changed", slot, field, first.at(field, order[i]),
+                         second.at(field, slot));
+            }
         if (!(second.at(Field::Spare, slot) == Cell(0)))
-            fail("spare field not 0", slot, Field::Spare);
+            failCell("spare field not 0", slot, Field::Spare, Cell(0),
+                     second.at(Field::Spare, slot));
     }
-    if (Catalogue::serialiseCatalogue(second, date) != saved)
+    const QByteArray resaved = Catalogue::serialiseCatalogue(second, date);
+    if (resaved != saved) {
+        std::fprintf(stderr, "  %lld bytes, then %lld, first difference at byte %lld\n",
+                     qint64(saved.size()), qint64(resaved.size()),
+                     qint64(firstDifference(saved, resaved)));
         fail("second save differs");
+    }
     return 0;
 }
